The check that looks for cut texts in Qt's dialogs drops every ampersand before it measures. That is right only for the mnemonic mark of a button or of a label with a buddy. In a plain label, a list choice, a line or a side bar entry the ampersand is drawn, and a doubled one on a button is drawn once. Such texts are measured too narrow, so a cut one can pass, and it is reported misspelt. They should be measured and named as the dialog draws them, also where themed buttons are reported, with cases that pin this.

The `check` lambda in `cutTexts` decides whether a text fits its room. Before it measures, it copies the text and calls `remove(QLatin1Char('&'))`, so no ampersand ever reaches `horizontalAdvance`. The result is compared with `room`, and the same stripped string goes into the report. The stripping is there for mnemonics: a button whose text is "&Save" draws "Save", and counting the mark would make it seem wider than it is.

The trouble is that `check` receives a bare string and does not know what kind of widget it came from. Qt treats the character differently by widget. Buttons read a single ampersand as the mnemonic mark and a doubled one as one literal ampersand. A `QLabel` does so only when it has a buddy; without one it draws the ampersand as it stands. Combo box items, line edits and item views draw it literally as well.

The error always goes in the harmful direction. Removing a drawn character makes `needed` smaller than the real width, so the condition `needed > room` can be false for a text that is cut. The function exists to catch cut texts, so a miss is worse than a false alarm. File dialogs are a likely place for it, because folder and file names may contain an ampersand.

Take a plain label with the text "Parts & Labour". Today the lambda measures "Parts  Labour", with two spaces and no ampersand. Suppose the drawn text needs 100 pixels, 9 of them for the ampersand, and the label has 95. The present code compares 91 with 95 and reports nothing. With the text left alone it compares 100 with 95 and adds "Parts & Labour (100 > 95)" to the list.

A button with "Save && &Print" shows the other half. Qt draws "Save & Print", but the present code removes all three ampersands and measures "Save  Print". A rule that only skips the mark and keeps the character after it gives "Save & Print", which is what is on screen. For "&Save" both ways give "Save", so ordinary mnemonics are measured exactly as before.

I therefore move the decision to the places that know the widget. `check` takes the text as drawn and measures it untouched. A small helper, `withoutMnemonics`, turns a mnemonic text into the drawn one, and the button branch applies it always, the label branch only when `buddy()` is set. The remaining branches of `cutTexts` probably hand over item and field texts as they are, which is now the right thing, so they need no change.

An alternative is a flag on `check` that says whether to strip. That would put a boolean at each call and keep the widget knowledge inside a lambda that otherwise only compares widths. Another is `QFontMetrics::size` with `Qt::TextShowMnemonic`, but it measures through a bounding rectangle, and that may round differently from `horizontalAdvance`. A one-pixel shift could upset a check that is tight today, so I keep the present way of measuring.

One edge of the helper needs care: an ampersand at the very end has no letter to mark. As far as I know, Qt's text drawing drops it when mnemonics are on, so the loop stops there and adds nothing. This also keeps the index from running past the end of the string. An empty text stays empty, and `check` already ignores that case.

`themedParts` has a smaller form of the same mistake. It appends `button->text()` raw, so a themed button is listed as "dark button &Save" while the cut-text list calls the same button "Save". Using the helper there makes both lists name a button as the user reads it. The conditions on palette and font stay as they are, so the same buttons are listed and only the wording of a failure differs.

For existing dialogs I expect no new failures. Labels normally get a width from their own size hint, which counts an ampersand that is drawn, and single mnemonics measure the same as before. I do not put an ampersand into the folder used by the dialog test itself, because that would also test how wide the plug-ins open their dialogs, and that is a separate question which still has to be checked.

The new test works on a `QDialog` of its own with one widget per row, so it depends on neither the plug-ins nor the platform's dialogs. The rows cover a button with a mnemonic, a button with a doubled ampersand, a label with a buddy, a plain label, a combo box choice, a line edit and a list named "sidebar". The buddy is an empty `QLineEdit`, whose empty text `check` skips, so it adds no entry to the list.

Each row first gives the widget 200 pixels more than the drawn text needs and expects an empty list. It then shrinks the widget to 8 pixels and expects exactly one entry, which must start with the drawn text and its `horizontalAdvance`. Comparing the reported width pins the measurement itself without repeating how each branch works out its room, and it takes the number from the widget's own font metrics, so the installed font does not matter. The rows with a drawn ampersand fail under the present lines, because the reported text lacks it; the two rows with a single mnemonic pass both ways and guard the behaviour that must not be lost.

@@ -21,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStyleOptionComboBox>
@@ -89,12 +91,24 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+// What is drawn of a text with mnemonics (a button's, or that of a label with a buddy): the
+// ampersand before the marked letter is not drawn, a doubled one is drawn once.
+QString withoutMnemonics(const QString &text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // The texts a dialog shows that do not fit their room, each as "text (needed > room)": one-line
 // labels, buttons, the choices of its lists, its lines and the entries of its side bar.
 QStringList cutTexts(QWidget *dialog) {
     QStringList cut;
-    const auto check = [&cut](const QString &text, const QFontMetrics &metrics, int room) {
-        const QString shown = QString(text).remove(QLatin1Char('&'));
+    // Takes each text as it is drawn: an ampersand still in it needs its room too.
+    const auto check = [&cut](const QString &shown, const QFontMetrics &metrics, int room) {
         const int needed = metrics.horizontalAdvance(shown);
         if (!shown.isEmpty() && needed > room)
             cut << QStringLiteral("%1 (%2 > %3)").arg(shown).arg(needed).arg(room);
@@ -104,9 +118,11 @@
             continue;
         const QFontMetrics metrics = widget->fontMetrics();
         if (auto *label = qobject_cast<QLabel *>(widget); label && !label->wordWrap()) {
-            check(label->text(), metrics, label->contentsRect().width());
+            // Without a buddy a label has no mnemonic and draws its ampersands.
+            check(label->buddy() ? withoutMnemonics(label->text()) : label->text(), metrics,
+                  label->contentsRect().width());
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            check(button->text(), metrics, button->width());
+            check(withoutMnemonics(button->text()), metrics, button->width());
         } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -160,10 +176,10 @@
             continue;
         if (button->palette().color(QPalette::Button) == AppTheme::primary ||
             button->palette().color(QPalette::ButtonText) == QColor(AppTheme::white))
-            themed << QStringLiteral("dark button ") + button->text();
+            themed << QStringLiteral("dark button ") + withoutMnemonics(button->text());
         if (button->font().family() == AppTheme::fontFamily &&
             button->font().pixelSize() == AppTheme::fontBody)
-            themed << QStringLiteral("theme font ") + button->text();
+            themed << QStringLiteral("theme font ") + withoutMnemonics(button->text());
     }
     return themed;
 }
@@ -299,6 +315,58 @@
         QVERIFY(**unstyled);
         QVERIFY(*modal);
         QTRY_VERIFY(!DialogInput::shown<QFileDialog>());
+    }
+
+    // The check for cut texts measures and names a text as it is drawn: without the mark of a
+    // mnemonic, but with an ampersand that shows.
+    void anAmpersandIsMeasuredAsItIsDrawn_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("button, mnemonic") << "button" << "&Save" << "Save";
+        QTest::newRow("button, doubled") << "button" << "Save && &Print" << "Save & Print";
+        QTest::newRow("label with a buddy") << "buddy label" << "File &name:" << "File name:";
+        QTest::newRow("plain label") << "label" << "Parts & Labour" << "Parts & Labour";
+        QTest::newRow("choice") << "choice" << "Parts & Labour" << "Parts & Labour";
+        QTest::newRow("line") << "line" << "Parts & Labour" << "Parts & Labour";
+        QTest::newRow("side bar") << "side bar" << "Parts & Labour" << "Parts & Labour";
+    }
+    void anAmpersandIsMeasuredAsItIsDrawn() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, drawn);
+        QDialog dialog;
+        QWidget *widget = nullptr;
+        if (kind == QLatin1String("button")) {
+            widget = new QPushButton(text, &dialog);
+        } else if (kind == QLatin1String("choice")) {
+            auto *combo = new QComboBox(&dialog);
+            combo->addItem(text);
+            widget = combo;
+        } else if (kind == QLatin1String("line")) {
+            widget = new QLineEdit(text, &dialog);
+        } else if (kind == QLatin1String("side bar")) {
+            auto *list = new QListWidget(&dialog);
+            list->setObjectName(QStringLiteral("sidebar"));
+            list->addItem(text);
+            widget = list;
+        } else {
+            auto *label = new QLabel(text, &dialog);
+            if (kind == QLatin1String("buddy label"))
+                label->setBuddy(new QLineEdit(&dialog));
+            widget = label;
+        }
+        dialog.resize(600, 200);
+        dialog.show();
+        const int needed = widget->fontMetrics().horizontalAdvance(drawn);
+        widget->resize(needed + 200, 30);
+        QCOMPARE(cutTexts(&dialog), QStringList());
+        // Far too narrow for any text: the one entry tells what was measured.
+        widget->resize(8, 30);
+        const QStringList cut = cutTexts(&dialog);
+        QCOMPARE(cut.size(), 1);
+        const QString expected = QStringLiteral("%1 (%2 > ").arg(drawn).arg(needed);
+        QVERIFY2(cut.first().startsWith(expected), qPrintable(cut.first()));
     }
 
     // Under the application's theme (its palette and font are the whole application's), Qt's
